The tests of the two defaults dialogs check which colour ends up in the document, but not how the colour chooser behaves on the way. The chooser should start on the colour chosen last in the same dialog, black before the first choice, and leaving it without a choice should change no colour. A regression in either would go unnoticed today.

Please cover this for both dialogs: the starting colours over several picks and showings, a chooser that is cancelled, the new-axis dialog reopened after Cancel, and the independence of the two dialogs from each other.

The places I start from all judge a colour by its final resting point. In the new-axis defaults test the check is `EXPECT_EQ(doc->NewAxisFrameLineColor, 0x0000FFu)`, in the field-by-field test it is `NewAxisGridLineColor` against `0x00FF00u`, and in the drawing defaults store test it is `DefaultFillColor` against `0xFFFFFFu`. These checks prove that a chosen colour arrives, or that Cancel keeps it out. They say nothing about what the chooser was given when it opened.

That behaviour is a deliberate rule of the program. A swatch opens the chooser of its form, which starts on the colour chosen last in that form, black before the first choice, and never on the swatch's own colour. `ScriptedColorDialogService` already records every starting colour and returns them through `starts()`, so the rule can be checked without touching anything but the tests.

The rule is easy to break by accident. Passing the swatch's own colour to the chooser looks like an obvious improvement, and many programs behave that way. Someone tidying up the swatch could make that switch, and the checks in these places would still pass, because the scripted answer does not depend on the starting colour.

The store test gives a concrete example. The record's fill colour is white, `0xFFFFFF`, and the test expects it to be white still after Cancel. If the chooser started on the swatch's own colour, the recorded start would be `0xFFFFFF`; by the rule it is `0x000000`. Today both variants pass. With `colors.starts()` compared to `Colors{0x000000}`, the first variant fails, and the failure prints both values.

The drawing defaults test with its visits gives a richer example. The answers on each visit are red `0x0000FF`, green `0x00FF00` and blue `0xFF0000`, for line, fill and font in turn. The expected starts are therefore black, red, green on the first visit, and blue, red, green on the second and third. The blue at the head of the later visits matters most, because it shows that the last colour survives from one showing of the same form to the next. I place that comparison after the loop, so that it covers the whole sequence of nine starts at once.

The cancelled chooser needs cases of its own. When the service returns no colour, the swatch should keep what it shows, and the remembered colour should stay what it was. For the new-axis dialog I load blue for the frame and green for the grid, cancel the first chooser, choose red for the grid, and then cancel on the frame again. The frame stays `0xFF0000`, the grid becomes `0x0000FF`, and the starts are `0x000000`, `0x000000`, `0x0000FF`. The last start is useful because the pressed swatch is blue while the chooser opens on red, so the two possible sources cannot be confused.

I check the swatch inside the script as well as the document after OK. A swatch that turned black on a cancelled chooser would eventually reach the document too, but the check right after the pick says which step went wrong. The small helper `colorOf` keeps those checks to one short line each, in the same spirit as the `combo` helper beside it, and the alias `Colors` keeps the expected sequences readable inside the macro's parentheses.

Reopening after Cancel combines two kinds of memory that should differ. The dialog reloads its fields from the record each time it is shown, so a grid colour picked and then cancelled has to be gone. The chooser, in contrast, remembers the colour for the whole run. With a green record and a red pick, the second showing has to show `0x00FF00` on the swatch while its chooser starts on `0x0000FF`. I leave the answer queue empty for the second pick, which the scripted service treats as a cancel, so OK then has to leave the record green.

For the drawing defaults I give the three swatches three different loaded colours and cancel the chooser on each. All three starts are black, although none of the swatches is black, and the three record colours survive OK. A second showing then chooses `0x123456` for the font and cancels on the line, which gives a start of `0x123456` while the line stays red. I compare only the colours there, because the other fields are converted to text and back, and that conversion is not the subject of this case.

The last case concerns the word "form" in the rule. Both dialogs get the same colour service from the fixture, so a last colour kept in the wrong place, for example in the service or in a static variable, would carry over from one dialog to the other. I alternate between the two forms over five showings, each with a different answer, and compare the complete list of starts after every showing. The second step expects black for the drawing dialog although red was just chosen in the new-axis dialog, and a shared memory would fail there at once.

I considered testing `FormColorDialog` directly instead. That would be shorter, but it would not show that each dialog owns one chooser and connects all its swatches to it, and this is where such a mistake would probably occur. Tests of the dialogs belong beside the other dialog cases, and the swatch class may well have cases of its own elsewhere.

In the new cases I call `pick()` on the swatch rather than sending a mouse click. In the drawing dialog a swatch can sit on a tab that is not in front, where a synthetic click is unreliable, and `pick()` is documented as what a click does. For the same reason the new-axis cases use it too, so that the scripts read alike.

Two points rest on the implementation behind the interface. The remembered colour has to stay unchanged when the chooser returns nothing, which follows from the wording "chosen last". The drawing dialog also has to own its chooser in the same way as the new-axis dialog, and I take that to be so from the rule of one chooser per form. If either were different, the program would contradict its own description, and these tests should then say so.

The supporting work is small. The file now names `std::uint32_t`, `std::nullopt` and `std::vector` in the new code, so it should include `<cstdint>`, `<optional>` and `<vector>` itself instead of depending on what other headers bring in. The existing expectations keep their values and their order, and the sequence checks stand next to them. The program's behaviour does not change; only a rule that until now stood in a comment becomes something a test can fail on.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "axes/new_axis_values.h"
 #include "axes/qt/frm_axis_copy.h"
@@ -45,6 +48,12 @@
   }
 
   static QComboBox* combo(QWidget& form, const char* name) { return find<QComboBox>(form, name); }
+
+  using Colors = std::vector<std::uint32_t>;  // 0x00BBGGRR, as the chooser was started with
+  // The colour a swatch shows.
+  static std::uint32_t colorOf(QWidget& form, const char* name) {
+    return find<ui::ColorSwatch>(form, name)->color();
+  }
 };
 
 // ---- frmAxisCopy -----------------------------------------------------------------------------
@@ -201,6 +210,8 @@
   EXPECT_EQ(doc->NewAxisLegendFontName, "IPAGothic");
   EXPECT_FLOAT_EQ(doc->NewAxisGridLineWidth, 0.15f);
   EXPECT_EQ(doc->NewAxisFrameLineColor, 0x0000FFu);
+  // The chooser remembers the colour chosen before the Cancel.
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x0000FF}));
   EXPECT_FALSE(std::filesystem::exists(dir / "Axpara.ini"));
 
   // A width that is no number is refused at OK with the focus in its field.
@@ -308,6 +319,57 @@
   EXPECT_EQ(doc->NewAxisFrameLineColor, 0x0000FFu);
   EXPECT_FLOAT_EQ(doc->NewAxisGridLineWidth, 1.5f);
   EXPECT_EQ(doc->NewAxisGridLineColor, 0x00FF00u);
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x0000FF}));
+}
+
+// A chooser left without a choice changes no colour, and the next one still starts on the
+// colour chosen last, not on the colour of the swatch pressed.
+TEST_F(DefaultDialogsTest, DefAxparaCancelledChooserKeepsTheColors) {
+  doc->NewAxisFrameLineColor = 0xFF0000;
+  doc->NewAxisGridLineColor = 0x00FF00;
+  frmDefAxpara form(context());
+  colors.pushAnswer(std::nullopt);  // frame
+  colors.pushAnswer(0x0000FF);      // grid
+  colors.pushAnswer(std::nullopt);  // frame again
+  shows.push([&](QDialog& d) {
+    EXPECT_EQ(colorOf(d, "lblIalcoloutd"), 0xFF0000u);
+    EXPECT_EQ(colorOf(d, "lblIalcolind"), 0x00FF00u);
+    find<ui::ColorSwatch>(d, "lblIalcoloutd")->pick();
+    EXPECT_EQ(colorOf(d, "lblIalcoloutd"), 0xFF0000u);
+    find<ui::ColorSwatch>(d, "lblIalcolind")->pick();
+    EXPECT_EQ(colorOf(d, "lblIalcolind"), 0x0000FFu);
+    find<ui::ColorSwatch>(d, "lblIalcoloutd")->pick();
+    EXPECT_EQ(colorOf(d, "lblIalcoloutd"), 0xFF0000u);
+    click(d, "cmdOK");
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(doc->NewAxisFrameLineColor, 0xFF0000u);
+  EXPECT_EQ(doc->NewAxisGridLineColor, 0x0000FFu);
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x000000, 0x0000FF}));
+}
+
+// Cancel gives up a picked colour: the next showing has the record's again, while the
+// chooser goes on from the colour picked.
+TEST_F(DefaultDialogsTest, DefAxparaReopenedAfterCancelShowsTheRecordColor) {
+  doc->NewAxisGridLineColor = 0x00FF00;
+  frmDefAxpara form(context());
+  colors.pushAnswer(0x0000FF);
+  shows.push([&](QDialog& d) {
+    find<ui::ColorSwatch>(d, "lblIalcolind")->pick();
+    EXPECT_EQ(colorOf(d, "lblIalcolind"), 0x0000FFu);
+    click(d, "cmdCancel");
+  });
+  EXPECT_FALSE(form.showModal());
+  EXPECT_EQ(doc->NewAxisGridLineColor, 0x00FF00u);
+
+  shows.push([&](QDialog& d) {
+    EXPECT_EQ(colorOf(d, "lblIalcolind"), 0x00FF00u);
+    find<ui::ColorSwatch>(d, "lblIalcolind")->pick();  // no answer queued: cancelled
+    click(d, "cmdOK");
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(doc->NewAxisGridLineColor, 0x00FF00u);
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x0000FF}));
 }
 
 // ---- frmDefDrawSet ---------------------------------------------------------------------------
@@ -377,6 +439,10 @@
     EXPECT_EQ(doc->DefaultFontBold, flag(b.bold));
     EXPECT_EQ(doc->DefaultFontItalic, flag(b.italic));
   }
+  // Each chooser starts on the colour chosen before it, also across the visits.
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x0000FF, 0x00FF00,    //
+                                     0xFF0000, 0x0000FF, 0x00FF00,    //
+                                     0xFF0000, 0x0000FF, 0x00FF00}));
 }
 
 TEST_F(DefaultDialogsTest, DefDrawSetOkTakesEveryFieldAndLeavesTheGraphUnmodified) {
@@ -431,6 +497,7 @@
   EXPECT_FALSE(form.showModal());
   EXPECT_EQ(doc->DefaultFontBold, -1);
   EXPECT_EQ(doc->DefaultFillColor, 0xFFFFFFu);
+  EXPECT_EQ(colors.starts(), Colors{0x000000});  // not the white of the swatch
   const fs::TextLines file = fs::readTextLines(dir / "Deffigpara.ini");
   ASSERT_EQ(file.lines.size(), 12u);
   EXPECT_EQ(file.lines[4], " 1193046 ");
@@ -475,7 +542,80 @@
   EXPECT_EQ(doc->defaultDrawSettings(), core::DefaultDrawSettings{});
 }
 
+// A chooser left without a choice keeps the colour of each swatch and is not started on it.
+TEST_F(DefaultDialogsTest, DefDrawSetCancelledChooserKeepsTheColors) {
+  doc->DefaultLineColor = 0x0000FF;
+  doc->DefaultFillColor = 0x00FF00;
+  doc->DefaultFontColor = 0xFF0000;
+  struct Swatch {
+    const char* name;
+    std::uint32_t loaded;
+  };
+  const Swatch swatches[] = {
+      {"lblLcolord", 0x0000FF}, {"lblFillcolord", 0x00FF00}, {"lblFontcolord", 0xFF0000}};
+  frmDefDrawSet form(context());
+  shows.push([&](QDialog& d) {
+    for (const Swatch& s : swatches) {
+      EXPECT_EQ(colorOf(d, s.name), s.loaded) << s.name;
+      find<ui::ColorSwatch>(d, s.name)->pick();  // no answer queued: cancelled
+      EXPECT_EQ(colorOf(d, s.name), s.loaded) << s.name;
+    }
+    click(d, "cmdOK");
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(doc->DefaultLineColor, 0x0000FFu);
+  EXPECT_EQ(doc->DefaultFillColor, 0x00FF00u);
+  EXPECT_EQ(doc->DefaultFontColor, 0xFF0000u);
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x000000, 0x000000}));
+
+  // After a choice the next chooser starts on it, whichever swatch opens it.
+  colors.pushAnswer(0x123456);
+  shows.push([&](QDialog& d) {
+    find<ui::ColorSwatch>(d, "lblFontcolord")->pick();
+    find<ui::ColorSwatch>(d, "lblLcolord")->pick();  // cancelled
+    click(d, "cmdOK");
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(doc->DefaultFontColor, 0x123456u);
+  EXPECT_EQ(doc->DefaultLineColor, 0x0000FFu);
+  EXPECT_EQ(colors.starts(), (Colors{0x000000, 0x000000, 0x000000, 0x000000, 0x123456}));
+}
+
 // ---- both defaults dialogs -------------------------------------------------------------------
+
+// Each dialog remembers its own last colour: one picked in the other is no start for it.
+TEST_F(DefaultDialogsTest, EachDefaultsDialogStartsTheChooserOnItsOwnLastColor) {
+  frmDefAxpara axpara(context());
+  frmDefDrawSet drawSet(context());
+  struct Step {
+    ui::FormDialog* form;
+    const char* swatch;
+    std::uint32_t start;
+    std::uint32_t chosen;
+  };
+  const Step steps[] = {{&axpara, "lblIalcoloutd", 0x000000, 0x0000FF},
+                        {&drawSet, "lblLcolord", 0x000000, 0x00FF00},
+                        {&axpara, "lblIalcolind", 0x0000FF, 0xFF0000},
+                        {&drawSet, "lblFontcolord", 0x00FF00, 0x123456},
+                        {&axpara, "lblIalcoloutd", 0xFF0000, 0x654321}};
+  Colors starts;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.swatch << " " << s.chosen);
+    colors.pushAnswer(s.chosen);
+    shows.push([&](QDialog& d) {
+      find<ui::ColorSwatch>(d, s.swatch)->pick();
+      EXPECT_EQ(colorOf(d, s.swatch), s.chosen);
+      click(d, "cmdOK");
+    });
+    EXPECT_TRUE(s.form->showModal());
+    starts.push_back(s.start);
+    EXPECT_EQ(colors.starts(), starts);
+  }
+  EXPECT_EQ(doc->NewAxisFrameLineColor, 0x654321u);
+  EXPECT_EQ(doc->NewAxisGridLineColor, 0xFF0000u);
+  EXPECT_EQ(doc->DefaultLineColor, 0x00FF00u);
+  EXPECT_EQ(doc->DefaultFontColor, 0x123456u);
+}
 
 // OK takes only a font name the files give back, as the store does: one the Japanese code
 // page cannot hold is refused with the focus in its field and the record untouched; a
